When config.ini contains a key or section the renderer does not know, the error only says that it is unknown. Someone who wrote `fornt` for `front`, `[Mesh]` for `[mesh]`, or put a correct key under the wrong header has to search the README to find the mistake. The error should go on to name the key or section that was probably meant, or the section that has a key of that name. If nothing is close, the message should stay as it is today. Such keys must still be rejected with the same error code.

When no row of `kKeys` matches, `ApplyKey` sets `state->error` to one of two texts and returns false. In a section that exists the text is "unknown key '...' in [...]", otherwise it is "unknown section [...]". Both repeat what the user typed and stop there. Rejecting the key is intended, because the configuration header says that unknown keys are errors so that a misspelt key does not silently fall back to a default. The message, however, does nothing to help the user find the correct spelling.

The information needed for a better message is already in the program. `kKeys` holds the section and name of every key, and `ApplyKey` has just compared the typed key against it. Once that search has failed, a second pass over the same table can look for a near match. Because the hint is derived from the rows themselves, a key added later becomes a candidate without a second list to maintain.

I see two kinds of mistake worth a hint. The first is a slip in spelling: a character left out, added or replaced, or two neighbouring characters swapped. The second is a correctly spelt key under the wrong header, where no spelling comparison inside that section helps but another row has exactly that name. I check spelling first and fall back to the exact name elsewhere, so the message carries at most one hint.

For spelling I use the usual edit distance, with a swap of neighbours counted as one slip instead of two. That matters for short names: `fornt` is a single swap away from `front`, but a plain insert, delete and replace distance would give 2. A prefix or substring comparison would be shorter to write, but it would miss that swap, and it would also miss any typo in the first character.

Case needs its own decision. `ApplyKey` compares with `Is`, which is `strcmp`, so `[Mesh]` does not match `mesh`. I leave that comparison alone, because accepting other spellings would change which files are valid. Within the slip count, though, upper and lower case are equal, so `[MESH]` has zero slips and gets the hint, where counting each capital as a replacement would give four. The folding covers ASCII only and does not use `std::tolower`, whose result depends on the locale. It is applied to the typed text alone, so the comment above `kKeys` has to state that the table's names are lower case.

The allowed number of slips has to grow with the length of the name, or short names would match almost anything. I take a third of the known name's length, rounded down, and cap it at 2. A four-letter name such as `file` therefore allows one slip, and a name needs six letters before it allows two. The best candidate is the one with the fewest slips, and on a tie the earlier row wins, which keeps the result deterministic.

Take `fornt = -z` under `[mesh]`. At present the text is "unknown key 'fornt' in [mesh]". With the new code the candidates are the names in `[mesh]`, `front` is one slip away with one allowed, and the text becomes "unknown key 'fornt' in [mesh]; did you mean 'front'?". For `file` under `[Mesh]` the section is what is unknown, so the candidates are the section names, and "unknown section [Mesh]" gains "; did you mean [mesh]?".

Now take `front = -z` under `[placement]`. The present text is "unknown key 'front' in [placement]", which is confusing to someone who can see `front` in the documentation. No key of `[placement]` is close enough, so the second search runs, finds the row with that exact name, and appends "; 'front' is a key of [mesh]". I word it as a statement and not as a question, since it is a fact about the table and the user may still have meant something else.

A key written before any header arrives with an empty section name, as the small line reader's header describes. An empty text is as many slips away from a known name as that name has characters, which is always more than a third of them, so no section is suggested for it. The exact-name search still applies, so `front` at the top of a file gives "unknown section []; 'front' is a key of [mesh]". A name that is neither close to a candidate nor present elsewhere gets an empty hint, and its message is the same as today.

Two robustness points remain. A row's name can be null when its section takes any name, and constructing a `std::string` from null is undefined, so the loop skips such rows. Also, that line reader reads lines of any length, so a typed name could be very long. I compare the lengths before computing any distance, and a text longer than the known name plus its allowance is skipped, since it would need more slips than are allowed anyway. What does get compared is then short, so three small rows of counts are enough.

The hint is appended after the existing text is assigned, and `return false` stays as it is. Anything that looks for the beginning of the message still finds it, and the avatar renderer, which passes an error string to `ReadAvatarConfig`, needs no change. The new code can throw only when an allocation fails, which is already possible in the string concatenation beside it. The calling handler probably has to contain such exceptions already, because inih is a C library.

Tests should pin down the swapped `fornt`, a section that differs only in case, and a known key in the wrong section, each with its hint and with `kErrConfigKey` still returned. A key such as `zzz` should keep the bare message, which guards against a limit that is too generous. A one-letter slip in `file` should give the hint, while two replaced letters should not, because that is the boundary for a four-letter name. A key before any header is worth a case as well, since it depends on the empty section name.

@@ -2,12 +2,14 @@
  * Turns the text of an INI file into an AvatarConfig, or into an error code with a message.
  * ReadAvatarConfig loads the file and passes its text to ParseAvatarConfig, whose line parser
  * calls Handler for the keys it finds; ApplyKey looks each one up in kKeys and runs that row's
- * reader. The readers write into a scratch configuration, which replaces the caller's only once
+ * reader, or has Suggestion look for what a key without a row was probably meant to be. The
+ * readers write into a scratch configuration, which replaces the caller's only once
  * the whole text was accepted and a mesh file was named. ParseState carries that scratch object
  * and the first problem through the callback's void pointer.
  */
 #include "avatar_config.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(QX3D_WITH_INIH)
@@ -36,6 +38,32 @@
 
 // Both ends count as inside. A NaN fails the comparisons and is rejected.
 bool InRange(float v, float lo, float hi) { return v >= lo && v <= hi; }
+
+// ASCII only, and the same in every locale, which std::tolower is not.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips between `typed` and `known`: a character left out, added or replaced, or two
+// neighbours swapped. Case is ignored in `typed`; `known` must be lower case.
+size_t SlipCount(const std::string& typed, const std::string& known) {
+    // Rows of the edit distance table; element j belongs to the first j characters of `known`.
+    std::vector<size_t> before_last(known.size() + 1), last(known.size() + 1), row(known.size() + 1);
+    for (size_t j = 0; j <= known.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        const char t = LowerAscii(typed[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const char k = known[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (t == k ? 0u : 1u)});
+            // A swap counts once, not as two replacements: "fornt" is one slip from "front".
+            if (i > 1 && j > 1 && t == known[j - 2] && LowerAscii(typed[i - 2]) == k) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
 
 // A key's reader: stores the value into the configuration and returns null,
 // or returns what is wrong with the value.
@@ -205,7 +233,8 @@
 };
 
 // Every key of config.ini. A new key is a row here, a member of AvatarConfig
-// and a line of the README's table of keys.
+// and a line of the README's table of keys. Section and key names are lower case,
+// as SlipCount expects.
 const KeyRule kKeys[] = {
     {"mesh", "file", ReadMeshFile},
     {"mesh", "front", ReadMeshFront},
@@ -267,6 +296,37 @@
          return ReadNumber(value, 0.1f, 10.0f, "expected a number 0.1..10", &c.tracking.head_scale);
      }},
 };
+
+// What to append to the message about a key without a row: the closest known name when the typed
+// one looks like a slip of it, or else the section that has a key of exactly this name. Empty when
+// there is neither.
+std::string Suggestion(const char* section, bool section_known, const char* name) {
+    // In a known section the key is wrong, and that section's keys are the candidates; otherwise
+    // the section is wrong, and the candidates are all sections.
+    const std::string typed = section_known ? name : section;
+    std::string best;
+    size_t fewest = 0;
+    for (const KeyRule& rule : kKeys) {
+        if (section_known && !Is(rule.section, section)) continue;
+        const char* candidate = section_known ? rule.name : rule.section;
+        if (candidate == nullptr) continue;  // a row for any name has none to suggest
+        const std::string known = candidate;
+        // A short name allows fewer slips, or it would be suggested for almost anything.
+        const size_t allowed = std::min<size_t>(known.size() / 3, 2);
+        // Each surplus character is a slip, so a very long text is dismissed without a comparison.
+        if (typed.size() > known.size() + allowed) continue;
+        const size_t slips = SlipCount(typed, known);
+        if (slips > allowed || (!best.empty() && slips >= fewest)) continue;
+        best = known;
+        fewest = slips;
+    }
+    if (!best.empty()) return section_known ? "; did you mean '" + best + "'?" : "; did you mean [" + best + "]?";
+    for (const KeyRule& rule : kKeys) {
+        if (rule.name == nullptr || !Is(rule.name, name)) continue;
+        return std::string("; '") + name + "' is a key of [" + rule.section + "]";
+    }
+    return {};
+}
 
 // One key; returns false with state->error set for an unknown or bad key.
 bool ApplyKey(ParseState* state, const char* section, const char* name, const char* value) {
@@ -287,6 +347,7 @@
     }
     state->error = section_known ? std::string("unknown key '") + name + "' in [" + section + "]"
                                  : std::string("unknown section [") + section + "]";
+    state->error += Suggestion(section, section_known, name);
     return false;
 }
 
